The picture tests check button icons unevenly. Scaled, oversized and disabled requests are tried on the new-post button alone, so a fault in the delete or save pictures would go unnoticed there. Nothing checks that the button pictures can be told apart, although the save button relies on a second picture to show unsaved settings. Nothing checks the content of AllPictures() either. Please have the tests cover those requests for every button, require the button pictures to differ at each drawn size, and confirm that AllPictures() holds the tray frames in order followed by each button once.

The last test makes a claim about any request, but it builds a single icon from ButtonPicture::kNewPost and asks everything of that one. ButtonPicture has four values, and the other three never receive the 100-pixel request, the 20-pixel request or the disabled request there. If kDeletePost returned an icon that ignored the disabled mode, this test would still pass.

The second gap concerns the list. The size test takes what AllPictures() returns and loops up to icons.size(), so it judges only the entries that happen to be present. The header promises the eight frames in order, then the buttons' pictures. A list with eleven entries because kDeletePost was forgotten gives eleven rounds of that loop and no complaint about the twelfth. An empty list gives no rounds at all.

The third gap concerns meaning. kSaveSettingsUnsaved exists so that the save button can say that it has something to save. If both save values drew the same picture, the size and coverage checks would have no reason to object, and the user would lose the hint. The same holds if two unrelated buttons were drawn alike by a slip in a switch.

All three gaps need a way to go through the buttons, so I start with a constant array, kButtons, that names the four enum values. Casting integers from 0 to kButtonPictures would also work, but it relies on the enum's numbering and hides which pictures are meant. Beside the array, a static_assert compares its length with kButtonPictures, so when that count grows, the test stops compiling until the new button is listed.

For the list I want to know whether two icons show the same picture. Comparing QIcon objects by identity is no good, because separate calls may well build separate icons. SamePicture therefore draws both at each of the six entries in kSizes and uses DifferentPixels, returning false at the first size where any pixel differs. It builds on the existing helpers and introduces no second notion of equality.

The list test first asserts that the size is kTrayFrames + kButtonPictures, which is 8 + 4 = 12, and it stops there if that fails, since the indexing that follows depends on it. It then compares entry i with TrayFrame(i) for the eight frames. For the buttons it counts how many of the last four entries match each picture and expects exactly one. The header does not state the order among the buttons, so I do not want to demand one. The count still catches a list of the right length with wrong content: with kDeletePost in twice and kSaveSettings missing, the size is 12, but the counts are 2 and 0.

The check that buttons differ goes through each unordered pair at each size. Four pictures make six pairs, and six sizes make 36 comparisons, each of which has to find at least one different pixel. I keep the sizes separate here instead of reusing SamePicture, because that helper calls two icons different as soon as one size differs. Two save pictures that differ at 64 pixels but coincide at 16 would satisfy it, and 16 is where a small mark is easiest to lose. I leave the tray frames out of this pairwise rule, because an animation may legitimately return to an earlier picture, and nothing promises that distant frames differ.

The request test becomes a loop over kButtons with a SCOPED_TRACE that gives the button's number, so a failure says which picture is at fault. For kDeletePost, a request for 100 by 100 is not made in this test today; afterwards both actualSize and the returned pixmap have to come out as 64 by 64. A request for 20 by 20 has to report and deliver 20 by 20. For kNewPost these expectations stay as they are.

The coverage bound at 20 pixels needs care. Today the new-post picture must have more than 20 * 20 / 4, that is 100, fully opaque pixels. A picture scaled down to 20 gets softened edges, and one with thinner strokes could fall below 100 without being wrong. I keep the bound of 100 for kNewPost, so nothing is loosened, and ask the other three for more than 0 opaque pixels, which still rejects an empty square.

The disabled request currently spells out the pixmap call and the conversion to ARGB32 that Drawn already contains. I give Drawn a mode argument that defaults to QIcon::Normal, so existing calls with two arguments keep their meaning, and the disabled picture passes through the same conversion as the normal one it is compared with. For each button, the 16-pixel disabled picture must differ from the normal one in at least one pixel.

Everything here rests on what the header and the present comments already promise, so I expect the program to satisfy it unchanged. The assumption most worth confirming is that all four buttons share the same kind of icon behind ButtonIcon, which is probably so. The extra drawing is modest, since no picture is larger than 64 pixels on a side.

@@ -11,9 +11,13 @@
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 constexpr int kTraySizes[] = {16, 22, 24};
+constexpr ButtonPicture kButtons[] = {ButtonPicture::kNewPost, ButtonPicture::kDeletePost,
+                                      ButtonPicture::kSaveSettings,
+                                      ButtonPicture::kSaveSettingsUnsaved};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kButtonPictures, "list every button");
 
-QImage Drawn(const QIcon& icon, int size) {
-  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage Drawn(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  return icon.pixmap(size, size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 int OpaquePixels(const QImage& image) {
@@ -32,6 +36,14 @@
   return count;
 }
 
+// Whether two icons show the same picture, pixel for pixel, at every size.
+bool SamePicture(const QIcon& a, const QIcon& b) {
+  for (const int size : kSizes) {
+    if (DifferentPixels(Drawn(a, size), Drawn(b, size)) != 0) return false;
+  }
+  return true;
+}
+
 // Each size is drawn for itself: the icon holds a pixmap of exactly that size, not a scaling.
 TEST(Pictures, EverySizeIsDrawnAndNotEmpty) {
   const std::vector<QIcon> icons = AllPictures();
@@ -47,6 +59,22 @@
   }
 }
 
+// The list is complete: the frames in their order, then each button's picture once.
+TEST(Pictures, ListHoldsTheFramesInOrderThenEachButtonOnce) {
+  const std::vector<QIcon> icons = AllPictures();
+  ASSERT_EQ(icons.size(), std::size_t{kTrayFrames + kButtonPictures});
+  for (int i = 0; i < kTrayFrames; ++i) {
+    EXPECT_TRUE(SamePicture(icons[i], TrayFrame(i))) << "frame " << i;
+  }
+  for (const ButtonPicture which : kButtons) {
+    int found = 0;
+    for (int i = kTrayFrames; i < kTrayFrames + kButtonPictures; ++i) {
+      found += SamePicture(icons[i], ButtonIcon(which));
+    }
+    EXPECT_EQ(found, 1) << "button " << static_cast<int>(which);
+  }
+}
+
 // One animation, not eight pictures: every step, the seam from the last frame to the first
 // included, changes something but leaves most of the picture as it was.
 TEST(Pictures, TrayFramesStepSmoothlyAroundTheLoop) {
@@ -57,6 +85,19 @@
       const int changed = DifferentPixels(Drawn(TrayFrame(i), size), Drawn(TrayFrame(next), size));
       EXPECT_GT(changed, 0);
       EXPECT_LT(changed, size * size / 4);
+    }
+  }
+}
+
+// No two buttons look alike at any size, the save button's two pictures included.
+TEST(Pictures, ButtonsDifferFromEachOtherAtEverySize) {
+  for (const int size : kSizes) {
+    for (int a = 0; a < kButtonPictures; ++a) {
+      for (int b = a + 1; b < kButtonPictures; ++b) {
+        SCOPED_TRACE(testing::Message() << "buttons " << a << " and " << b << " at " << size);
+        const QImage first = Drawn(ButtonIcon(kButtons[a]), size);
+        EXPECT_GT(DifferentPixels(first, Drawn(ButtonIcon(kButtons[b]), size)), 0);
+      }
     }
   }
 }
@@ -84,17 +125,20 @@
 // down to fit, the largest for anything bigger, and a greyed picture for a
 // disabled button.
 TEST(Pictures, RequestsBetweenAndBeyondTheSizesAndDisabledButtons) {
-  const QIcon icon = ButtonIcon(ButtonPicture::kNewPost);
-  EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(64, 64));
-  EXPECT_EQ(icon.pixmap(100, 100).size(), QSize(64, 64));
-  EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
-  const QImage between = Drawn(icon, 20);
-  ASSERT_EQ(between.size(), QSize(20, 20));
-  EXPECT_GT(OpaquePixels(between), 20 * 20 / 4);
-  const QImage disabled =
-      icon.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(disabled.size(), QSize(16, 16));
-  EXPECT_GT(DifferentPixels(disabled, Drawn(icon, 16)), 0) << "a disabled button looks it";
+  for (const ButtonPicture which : kButtons) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(which));
+    const QIcon icon = ButtonIcon(which);
+    EXPECT_EQ(icon.actualSize(QSize(100, 100)), QSize(64, 64));
+    EXPECT_EQ(icon.pixmap(100, 100).size(), QSize(64, 64));
+    EXPECT_EQ(icon.actualSize(QSize(20, 20)), QSize(20, 20));
+    const QImage between = Drawn(icon, 20);
+    ASSERT_EQ(between.size(), QSize(20, 20));
+    // Scaling softens edges, so thinner pictures may keep less than a quarter opaque.
+    EXPECT_GT(OpaquePixels(between), which == ButtonPicture::kNewPost ? 20 * 20 / 4 : 0);
+    const QImage disabled = Drawn(icon, 16, QIcon::Disabled);
+    ASSERT_EQ(disabled.size(), QSize(16, 16));
+    EXPECT_GT(DifferentPixels(disabled, Drawn(icon, 16)), 0) << "a disabled button looks it";
+  }
 }
 
 }  // namespace
